When the host makes a wave without a handle, the test goes on to prove that the module still takes a picture afterwards. That proof covers the 12-bit function and one pixel. The tests for a wave whose data address cannot be asked, and for a block shorter than its header, stop at the failed calls. In all three cases, the tests should show that both picture functions work again once the host answers normally, with several correct pixels. They should also show that the foreign wave and the short block stay untouched by those later pictures.

These tests are about a host that misbehaves, and a clean error code is only half of what matters. The other half is that the fault leaves no lasting state in the module, so that the next ordinary picture comes out right. At present, only the null-handle test looks at that second half. It resets the scripted answer, takes the raw picture `real`, and compares pixel (10, 20) with `SimCamExpectedPixel(10, 20)`.

That check is narrow in two ways. It only calls `TakePicture(true, ...)`, so `QV_TakePicture_8` is never seen to succeed after the fault. It also reads a single pixel, so a picture that is right near its start and wrong at its end would pass. The test for the unaskable data address ends after its "no pixel written" check, and the short-block test ends by disposing of `shortBlock`. In neither of them is a normal picture taken after the fault, so a module that stayed stuck in its failure path would go unnoticed there.

I want one fixture helper, `ExpectPicturesWork`, rather than three copies of the recovery code. It first clears the scripted answer, so that the host behaves as itself again, and then calls both picture functions. Clearing belongs inside the helper, because a recovery check against a host that still gives the faulty answer would make no sense. The existing recovery lines move into it with the same wave name, the same message and the same pixel, so nothing that is checked now is lost.

The windowed picture needs an expected value. The support header offers `ExpectedWindowed(pixel, low, high)`, which is written independently of the module's kernel, so I use it instead of repeating the rule. Its window must match the one that `TakePicture` passes to `QV_TakePicture_8`, which is 0 and 4096 as literals. If I wrote those numbers a second time, the two could drift apart, so `kWindowLow` and `kWindowHigh` in the fixture serve both the call and the expectation.

For the pixels I choose the first one, the existing (10, 20), and the last one. The last point comes from `picture.width - 1` and `picture.height - 1`, so the helper does not fix a sensor size. Before any pixel is read, the helper asserts that the width is above 10 and the height above 20. That keeps all three points inside the picture, and a picture that is too small fails with a clear message instead of an access past its bytes.

As an example, take the null-handle test. Today its recovery part makes one raw picture and one pixel comparison. With the helper it makes the pictures `real` and `realWindowed` and compares three pixels in each, six in all. For a picture of 1280 by 1024, the last point is (1279, 1023). The raw value there must equal `SimCamExpectedPixel(1279, 1023)`, and the windowed value must equal `ExpectedWindowed` of that same pixel with 0 and 4096. The two names differ so that the windowed picture does not have to replace an existing wave.

The other two tests gain a second question: does a later, successful picture reach back to the object that the faulty host handed over? After recovery, the wave `own` must still have a `modifiedCount` of 0 and only zero bytes. The short block must still be 40 bytes long with its contents unchanged. I run the recovery before `DisposeHandle(shortBlock)`, because the comparison needs the block alive. The helper's assertions return only from the helper itself, so a failure inside it does not skip that disposal.

I do not compare live handle counts around the recovery pictures. A successful picture leaves a wave behind, and that wave probably counts as a live handle, so an equality like the one for the failed calls would be wrong here. `SCOPED_TRACE` names the kind of picture, since both functions run through the same assertions and a bare line number would not tell them apart.

@@ -43,14 +43,41 @@
     ModuleTest::TearDown();
   }
 
+  // The window of the 8-bit pictures.
+  static constexpr double kWindowLow = 0;
+  static constexpr double kWindowHigh = 4096;
+
   // One picture of either function; the camera's progress lines are kept off the test log.
   quorsim::CallOutcome TakePicture(bool raw, const std::string& name) {
     testing::internal::CaptureStdout();
     quorsim::CallOutcome outcome =
         raw ? Call("QV_TakePicture_12", {Argument::Str(name)})
-            : Call("QV_TakePicture_8", {Argument::Str(name), Argument::Num(0), Argument::Num(4096)});
+            : Call("QV_TakePicture_8", {Argument::Str(name), Argument::Num(kWindowLow), Argument::Num(kWindowHigh)});
     (void)testing::internal::GetCapturedStdout();
     return outcome;
+  }
+  // With the host answering for itself again, a picture of each function succeeds and holds
+  // the scene at its first pixel, one inside and its last.
+  void ExpectPicturesWork() {
+    host_->SetScriptedAnswer({});
+    for (bool raw : {true, false}) {
+      SCOPED_TRACE(raw ? "raw picture after the fault" : "windowed picture after the fault");
+      const std::string name = raw ? "real" : "realWindowed";
+      ASSERT_EQ(TakePicture(raw, name).errorCode, 0) << "the module goes on working";
+      Picture picture;
+      ASSERT_TRUE(ReadPicture(name, &picture));
+      ASSERT_GT(picture.width, 10);
+      ASSERT_GT(picture.height, 20);
+      const int32_t points[][2] = {{0, 0}, {10, 20}, {picture.width - 1, picture.height - 1}};
+      for (const auto& point : points) {
+        const uint16_t expected = SimCamExpectedPixel(point[0], point[1]);
+        if (raw) {
+          EXPECT_EQ(picture.Pixel16(point[0], point[1]), expected);
+        } else {
+          EXPECT_EQ(picture.Pixel8(point[0], point[1]), ExpectedWindowed(expected, kWindowLow, kWindowHigh));
+        }
+      }
+    }
   }
   std::vector<int> Messages() const {
     std::vector<int> messages;
@@ -87,11 +114,7 @@
     EXPECT_EQ(Messages(), std::vector<int>{kMakeWaveMessage}) << "nothing else is asked of the host";
     EXPECT_TRUE(host_->WaveNames().empty());
   }
-  host_->SetScriptedAnswer({});
-  EXPECT_EQ(TakePicture(true, "real").errorCode, 0) << "the module goes on working";
-  Picture picture;
-  ASSERT_TRUE(ReadPicture("real", &picture));
-  EXPECT_EQ(picture.Pixel16(10, 20), SimCamExpectedPixel(10, 20));
+  ExpectPicturesWork();
 }
 
 TEST_F(HardeningTest, WaveWhoseDataAddressCannotBeAskedIsLeftAlone) {
@@ -114,6 +137,11 @@
     EXPECT_EQ(std::count(view.data, view.data + view.dataBytes, 0), static_cast<std::ptrdiff_t>(view.dataBytes))
         << "no pixel written";
   }
+  ExpectPicturesWork();
+  quorsim::WaveView after;
+  ASSERT_TRUE(host_->FindWave("own", &after));
+  EXPECT_EQ(after.modifiedCount, 0) << "later pictures leave it alone too";
+  EXPECT_EQ(std::count(after.data, after.data + after.dataBytes, 0), static_cast<std::ptrdiff_t>(after.dataBytes));
 }
 
 TEST_F(HardeningTest, BlockShorterThanItsHeaderIsNeitherReadNorWritten) {
@@ -134,6 +162,9 @@
     ASSERT_EQ(GetHandleSize(shortBlock), 40);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), *shortBlock)) << "the block is as it was";
   }
+  ExpectPicturesWork();
+  ASSERT_EQ(GetHandleSize(shortBlock), 40);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), *shortBlock)) << "later pictures leave it alone too";
   DisposeHandle(shortBlock);
 }
 
